A UDF file whose content.xml is not UTF-8 is read badly today. If it declares windows-1254 or ISO-8859-9 (cp1254 and latin5 included), its Turkish letters arrive as replacement characters, and UTF-16 content is treated as damaged UTF-8. Please make `udf_oku` read both, with UTF-16 recognised by its byte order mark or by an opening "<" in two bytes. A file that declares a Turkish encoding but holds valid UTF-8 must read as it does now. Converted content is held to the existing content.xml size limit, and fault positions should refer to the converted text.

The reader knows one encoding. `icerik_oku` hands back the inflated content.xml bytes as they are, and `udf_xml_coz` then runs `if (!gecerli_utf8(bayt)) bayt = utf8_onar(bayt);`. Everything that is not valid UTF-8 is therefore taken for damaged UTF-8 and patched with U+FFFD. Nothing on that path asks whether the bytes are sound text in another encoding, although XML lets a file state its encoding in its declaration or through a byte order mark.

For a Turkish document the loss is concrete. Take a content.xml declaring windows-1254 whose text holds "yargı", stored as the bytes 79 61 72 67 FD. The byte FD can never occur in UTF-8, so the validity check fails and `utf8_onar` turns it into U+FFFD. The user gets "yarg" followed by a replacement character, and no error says so. With the conversion in place, FD maps to U+0131 and the word arrives as "yargı".

UTF-16 fares worse. A little-endian file starts with FF FE 3C 00 3F 00. Today the two mark bytes become replacement characters and every ASCII letter keeps a zero byte beside it, so parsing probably stops at the first "<" and the user is told that content.xml is broken. After the change the mark is dropped and the next four bytes become "<?", which is how an ordinary file begins.

The question is where to convert. `udf_xml_coz` looks like the natural place because the repair happens there, but its documented contract is to take the bytes as UTF-8 and replace undecodable sequences, and tests call it directly. I would rather leave that contract as it is. Its header comment would also become false, and the header is not part of this change.

`icerik_oku` is the better place. `belgeyi_oku` calls it once for the text to parse and again inside the lambda that `udf_xml_coz` uses to obtain the bytes once more after a fault. If `icerik_oku` always returns converted content, the parser's offset and the text in which lines and columns are counted refer to the same bytes. Converting only the first reading would leave the reported position pointing into differently encoded text.

I also considered letting pugixml detect the encoding itself. It handles UTF-16, but as far as I know not windows-1254, so the Turkish case would still need a table here. The validity check and the tree estimate in `udf_xml_coz` also run on the raw bytes before parsing, and they make sense only for UTF-8. Converting first keeps all of that working on a single form.

For the single-byte case I trust the declaration only when the bytes are not valid UTF-8. Some tools write UTF-8 and leave an old declaration in place, and such a file reads correctly today. Obeying its declaration would turn each Turkish letter into two wrong characters. Genuine windows-1254 text with Turkish letters is very unlikely to pass as UTF-8 by chance, and pure ASCII gives the same result either way.

That rule has one cost. A file that declares windows-1254, really holds UTF-8 and also has a damaged sequence is now decoded as windows-1254 throughout, where today only the damaged spot is replaced. I accept this, because once the bytes fail as UTF-8 the declaration is the best evidence left, and guessing by letter frequency would be harder to explain than the problem it solves.

ISO-8859-9 and windows-1254 agree on every printable character and differ only in the range 0x80 to 0x9F, where ISO-8859-9 has control codes that a document has no use for. One table therefore serves all four accepted names. Thirty-two entries cover that range, with U+FFFD where windows-1254 assigns nothing. Six Turkish letters replace their Latin-1 neighbours, and every other byte equals its code point. The names are compared with `esit_harf_duyarsiz`, since encoding names ignore case.

UTF-16 is recognised by FF FE or FE FF, or without a mark by a "<" paired with a zero byte, because an XML file normally opens with that character. Neither opening is usable XML when read as UTF-8, so no file that reads today changes its path. A surrogate pair becomes one code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which matches how damage is already shown in UTF-8 files.

Conversion can make the text longer. A Turkish letter goes from one byte to two, the euro sign goes from one byte to three, and many UTF-16 units also need three. The inflated entry is bounded by `EN_BUYUK_ICERIK`, and the index of the document text relies on that bound for its 32-bit offsets. Each append therefore checks the same limit and throws a `UdfHatasi` worded like the archive's own size error, so an oversized conversion stops as soon as it passes the limit.

Ordinary files should not pay for this. The opening bytes and the declaration, looked for in the first 256 bytes, are examined first, and `gecerli_utf8` runs an additional time only when one of the four names is declared. A plain UTF-8 file is returned as the same string, moved rather than copied. The declaration stays in the converted text and still names the old encoding. That should do no harm, because the parser is probably told outright that its input is UTF-8, but it is worth confirming.

The PDF and Word writers both get their documents from `udf_oku`, so they gain the new encodings without any change. Text offsets should also stay in step, since each windows-1254 byte gives exactly one code point and ranges are cut in code points. I would also adjust the comments on the validity check, on the repair and on the second reading, so that they say where conversion now happens.

Tests should write the same document in UTF-8, windows-1254, ISO-8859-9 and both byte orders of UTF-16, with and without a mark, and expect equal models. One should declare windows-1254 over UTF-8 bytes and expect the Turkish letters intact. Another should place malformed XML after some Turkish letters in a UTF-16 file and expect the same line and column as its UTF-8 twin. A last one should feed an unpaired surrogate and expect U+FFFD in the text.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr std::string_view SATIR_SONU = "\n";
+
+// Stands for a byte or a UTF-16 unit that gives no character.
+constexpr char32_t YERINE_GECEN = 0xFFFD;
+
+// The names under which a content.xml may declare a Turkish single-byte encoding. ISO-8859-9
+// differs from windows-1254 only in control codes, so one table reads them all.
+constexpr std::string_view TURKCE_KODLAMALAR[] = {"windows-1254", "cp1254", "iso-8859-9",
+                                                  "latin5"};
+
+// The characters of the bytes 0x80 to 0x9F in windows-1254.
+constexpr std::array<char32_t, 32> WINDOWS_1254_ARASI = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178};
 
 bool ad_mi(const pugi::xml_node& n, std::string_view ad) {
   return n.type() == pugi::node_element && esit_harf_duyarsiz(n.name(), ad);
@@ -116,7 +130,8 @@
   return 8 - static_cast<std::size_t>((devam * 0x0101010101010101ULL) >> 56);
 }
 
-// Whether the text is valid UTF-8; most files are, and then need no repaired copy.
+// Whether the text is valid UTF-8; most files are, and then need no repaired copy, whatever
+// encoding they declare.
 bool gecerli_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const auto* son = p + s.size();
@@ -158,6 +173,104 @@
     }
   }
   return true;
+}
+
+// Appends a character of a converted content.xml, which is held to the same size as one that
+// was UTF-8 from the start.
+void icerige_ekle(std::string& s, char32_t c) {
+  utf8_ekle(s, c);
+  if (s.size() > EN_BUYUK_ICERIK)
+    throw UdfHatasi("content.xml çok büyük (" + std::to_string(EN_BUYUK_ICERIK >> 20) +
+                    " MB üstü)");
+}
+
+// UTF-16 bytes without their byte order mark as UTF-8; a surrogate without its partner and an
+// odd last byte become U+FFFD.
+std::string utf16_coz(std::string_view bayt, bool kucuk_uclu) {
+  const auto birim = [&](std::size_t i) {
+    const auto ilk = static_cast<unsigned char>(bayt[i]);
+    const auto ikinci = static_cast<unsigned char>(bayt[i + 1]);
+    return static_cast<char32_t>(kucuk_uclu ? (ikinci << 8 | ilk) : (ilk << 8 | ikinci));
+  };
+  std::string s;
+  s.reserve(bayt.size() / 2);
+  std::size_t i = 0;
+  for (; i + 2 <= bayt.size(); i += 2) {
+    char32_t c = birim(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= bayt.size()) {
+      const char32_t alt = birim(i + 2);
+      if (alt >= 0xDC00 && alt <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (alt - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = YERINE_GECEN;
+    icerige_ekle(s, c);
+  }
+  if (i < bayt.size()) icerige_ekle(s, YERINE_GECEN);
+  return s;
+}
+
+// The character of one windows-1254 byte: Latin-1 but for 0x80 to 0x9F and six letters.
+char32_t windows_1254_karakteri(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return WINDOWS_1254_ARASI[b - 0x80u];
+  switch (b) {
+    case 0xD0:
+      return 0x011E;  // Ğ
+    case 0xDD:
+      return 0x0130;  // İ
+    case 0xDE:
+      return 0x015E;  // Ş
+    case 0xF0:
+      return 0x011F;  // ğ
+    case 0xFD:
+      return 0x0131;  // ı
+    case 0xFE:
+      return 0x015F;  // ş
+    default:
+      return b;
+  }
+}
+
+std::string windows_1254_coz(std::string_view bayt) {
+  std::string s;
+  s.reserve(bayt.size() + bayt.size() / 8);
+  for (const char c : bayt) icerige_ekle(s, windows_1254_karakteri(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The encoding named by the XML declaration; empty when there is none.
+std::string_view bildirilen_kodlama(std::string_view bayt) {
+  constexpr std::string_view BILDIRIM = "<?xml", ANAHTAR = "encoding";
+  constexpr std::size_t EN_UZUN_BILDIRIM = 256;
+  if (bayt.substr(0, BILDIRIM.size()) != BILDIRIM) return {};
+  std::string_view kalan = bayt.substr(0, EN_UZUN_BILDIRIM);
+  kalan = kalan.substr(0, kalan.find("?>"));
+  const std::size_t yer = kalan.find(ANAHTAR);
+  if (yer == std::string_view::npos) return {};
+  kalan.remove_prefix(yer + ANAHTAR.size());
+  const std::size_t ac = kalan.find_first_of("\"'");
+  if (ac == std::string_view::npos || kirp(kalan.substr(0, ac)) != "=") return {};
+  const std::size_t kapa = kalan.find(kalan[ac], ac + 1);
+  if (kapa == std::string_view::npos) return {};
+  return kalan.substr(ac + 1, kapa - ac - 1);
+}
+
+// The content.xml bytes converted to UTF-8 when they are UTF-16 or in a declared Turkish
+// encoding; any others are given back untouched. A declaration is not believed over bytes
+// that are valid UTF-8.
+std::string utf8_icerik(std::string bayt) {
+  const std::string_view b = bayt;
+  const std::string_view bas = b.substr(0, 2);
+  if (bas == "\xFF\xFE") return utf16_coz(b.substr(2), true);
+  if (bas == "\xFE\xFF") return utf16_coz(b.substr(2), false);
+  // Without a mark, the "<" that opens the file shows the byte order.
+  if (bas == std::string_view("<\0", 2)) return utf16_coz(b, true);
+  if (bas == std::string_view("\0<", 2)) return utf16_coz(b, false);
+  const std::string_view kodlama = bildirilen_kodlama(b);
+  for (const std::string_view ad : TURKCE_KODLAMALAR)
+    if (esit_harf_duyarsiz(kodlama, ad) && !gecerli_utf8(b)) return windows_1254_coz(b);
+  return bayt;
 }
 
 bool satir_sonuyla_biter(std::string_view s) { return !s.empty() && s.back() == '\n'; }
@@ -645,6 +758,7 @@
 
 void udf_xml_coz(std::string& bayt, pugi::xml_document& belge,
                  const std::function<std::string()>& yeniden) {
+  // Other encodings are converted where the archive is read; here the rest is damage.
   if (!gecerli_utf8(bayt)) bayt = utf8_onar(bayt);
   if (agac_tahmini(bayt) > EN_BUYUK_AGAC)
     throw UdfHatasi("content.xml çok fazla öğe tutuyor (ağacı " +
@@ -771,6 +885,7 @@
   }
 }
 
+// The content.xml of the archive, converted to UTF-8 when it is in another known encoding.
 std::string icerik_oku(const ZipArsivi& arsiv) {
   std::optional<std::string> xml;
   try {
@@ -779,7 +894,7 @@
     throw UdfHatasi(e.what());
   }
   if (!xml) throw UdfHatasi("content.xml bulunamadı");
-  return std::move(*xml);
+  return utf8_icerik(std::move(*xml));
 }
 
 }  // namespace
@@ -791,7 +906,8 @@
 UdfList belgeyi_oku(const std::filesystem::path& yol, std::size_t karakter_siniri,
                     bool& kisaltildi) {
   // The tree points into `xml`, which therefore lives as long as the tree.
-  // The archive's bytes go before parsing; only a fault's line and column read them again.
+  // The archive's bytes go before parsing; only a fault's line and column read them again,
+  // converted the same way, so that the fault's offset fits them.
   std::string xml = icerik_oku(udf_arsivi(yol));
   pugi::xml_document belge;
   udf_xml_coz(xml, belge, [&] { return icerik_oku(udf_arsivi(yol)); });
